Several label jump tests pass even when the rule they describe is broken. The marker scan cases have no text after the line's CR, so a scan that runs past it goes unnoticed. The case for a top line of H + 1 bytes or fewer uses a longer line. The catalogue test presses Shift, Ctrl and Alt only with F1. Repeated presses on a label with several markers are never made in one run, and the order form's view is checked only after the last key. Make these tests fail when those rules break, and keep every present check.

These tests state the right rules, but several of their inputs cannot tell a correct engine from a faulty one. A test with that defect is worse than a missing one, because its comment tells the next reader that the rule is covered. I want each of these inputs to make the stated rule matter, without loosening an expectation that is there now.

The marker scan is the clearest example. Each case builds its image from `c.line` plus one newline, so the text ends right after the first CR LF. `Image::at` reads every position at or past the end of the text as CR. A scan that steps over the line's CR therefore meets another CR almost at once and returns nothing, which is exactly what the negative cases expect.

Take the case `"~#"` from 0, whose comment says it is cut by the CR. The tilde is at 0, the `#` at 1, the CR at 2 and the LF at 3, and the text ends there. A faulty scan that treats the CR as the label and steps three bytes lands on the LF, then reads CR at 4 and gives `std::nullopt`. The case passes although the scan has left the line.

If a line with `~#1` follows each case, the same faulty scan reaches a tilde at 4 and returns 4, so the expectation of `std::nullopt` fails. A correct scan still stops at 2. The expected values of the present cases do not move, because the additional text comes after the line that each of them scans. This follows the contract in `viewer/label_jump.h`, which says that the scan goes from `start` up to the line's CR.

I prefer this to adding one or two separate two-line cases, because the step that could jump the CR differs from case to case. A lone tilde at the end, a marker without its label and a plain line all approach the CR differently. Putting the following marker into the shared loop covers them all. A few explicit cases are still worthwhile: an empty line, a scan that starts on the CR itself, and a scan that starts in a second line.

That last case also pins down what the result means. In `"ab\nc~#1"` the newline becomes CR LF, so `c` is at 4 and the tilde at 5. A scan from 4 must give 5, a position in the whole text, and not 1, the offset within the line. The table's comment calls the value an offset, which is only accurate while every scanned line starts at 0, so that wording has to change to position.

The types in the table should follow. `scan_marker` takes and returns `document::Position`, which is 32 bits wide, yet the test casts `c.from` to `std::uint16_t` and compares the result with an `int`. No present value is large enough to be damaged by the cast, but it states the wrong width for the interface. Using `document::Position` in the table removes both the cast and the mixed-sign comparison.

The wrap-around test has a case whose comment does not match its input. It speaks of a top line with H + 1 bytes or fewer, but uses `"a~#1\nb\n"` from `{0, 1}`. With H as the view's offset, H + 1 is 2, while the line has 4 bytes. The case really shows that a lone marker at the offset leaves the view in place. I keep that check under an accurate comment and add lines that are actually short.

The most useful short line is `"a\nbc~#1\n"` from `{0, 3}`. Line 0 holds one byte, so its start plus 4 is position 4, the `c` inside line 1. An engine without the length check would scan from there, find the tilde at 5 and attribute it to line 0, giving `{0, 5}`. The right answer is `{1, 2}`. The present case cannot expose this, since position 2 is still inside its top line.

A short top line can also hold a marker of its own. From `{0, 3}`, `"~#1\nb ~#1\n"` must go to `{1, 2}`, because nothing of the top line comes first. If line 1 has no marker, the search comes round to the top line and gives `{0, 0}`. Together these two cases fix both halves of the rule: the line is skipped at the beginning, but not forgotten.

The present wrap-around checks set a view by hand and press F1 once in a fresh engine. That says nothing about state carried from one press to the next. I want one engine to take four presses from the top, with the view recorded at every wait. For `"ab~#1 and ~#1\nother ~#1\n"` the views are `{0, 0}`, `{0, 2}`, `{0, 10}`, `{1, 6}` and then `{0, 2}` again, so the test also shows that two markers in one line are separate stops.

In the catalogue test, `modified` holds only the F1 key of each block, although `Scan` describes each block as ten codes long. An engine that treated Shift+F2 as F2 would pass. Swapping in the modified key of the current `n` would not help either: each label occurs once, so a wrong jump to the label where the view already stands changes nothing. Pressing all thirty modified keys for every `n` avoids that trap, because nine of the ten numbers belong to another label.

With that script, snapshot `k` is the state after `script[k - 1]`, so the loop can report the scan code of the key that failed. The expected number of snapshots becomes the script length plus one, which keeps the present meaning of 6 for five keys. I also compare the view as well as the screen, since the view is what a jump changes. The engine probably ignores the other nine codes of each block as it does the first, but running the test still has to confirm that.

The order form test marks the screen at each wait, but looks at the view only after `e.run({})` has returned. A key that moved the view and a later one that moved it back would go unnoticed. Checking `e.state.view` inside `on_read` closes that gap, and `keys_read()` names the moment of failure. The redraw count and the final check stay as they are, so everything remains within the tests and the viewer itself is not touched.

@@ -20,9 +20,9 @@
 
 TEST(MarkerScan, Rules) {
   struct Case {
-    const char* line;
-    int from;
-    std::optional<int> tilde;  // offset of the marker's tilde for label '1'
+    const char* text;  // the line scanned, with LF between lines where there are more
+    document::Position from;
+    std::optional<document::Position> tilde;  // position of the marker's tilde for label '1'
   };
   const Case cases[] = {
       {"~#1", 0, 0},
@@ -37,12 +37,17 @@
       {"~#1", 1, std::nullopt},    // started past the marker's tilde
       {"ab~", 0, std::nullopt},
       {"#1 ~# 1", 0, std::nullopt},
+      {"", 0, std::nullopt},          // an empty line: its CR stands at the start
+      {"ab", 2, std::nullopt},        // started on the CR
+      {"ab\nc~#1", 0, std::nullopt},  // the next line's marker is not this line's
+      {"ab\nc~#1", 4, 5},             // counted from the start of the text, not of the line
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.line << " from " << c.from);
-    const auto bytes = Engine::image_of(std::string(c.line) + "\n");
+    SCOPED_TRACE(testing::Message() << c.text << " from " << c.from);
+    // A marker for '1' opens the line that follows: a scan that runs past the CR finds it.
+    const auto bytes = Engine::image_of(std::string(c.text) + "\n~#1\n");
     const document::Image image(bytes);
-    const auto hit = viewer::scan_marker(image, static_cast<std::uint16_t>(c.from), '1');
+    const auto hit = viewer::scan_marker(image, c.from, '1');
     ASSERT_EQ(hit.has_value(), c.tilde.has_value());
     if (hit) {
       EXPECT_EQ(*hit, *c.tilde);
@@ -56,6 +61,27 @@
   e.state.view = from;
   e.run({keys::f(1)});
   return e.state.view;
+}
+
+// The views of one engine started at the top of a fixture document: before any key, then
+// after each of the F1 presses.
+std::vector<viewer::View> views_over_f1(std::string_view text, int presses) {
+  Engine e(Engine::image_of(text));
+  std::vector<viewer::View> views;
+  for (const auto& s : e.snapshots(testing_support::repeat(keys::f(1), presses))) {
+    views.push_back(s.view);
+  }
+  return views;
+}
+
+TEST(LabelJump, PressesGoRoundInOneRun) {
+  using Views = std::vector<viewer::View>;
+  // Two lines with a marker each: the presses alternate.
+  EXPECT_EQ(views_over_f1("top\n~#1\nmiddle\n  ~#1 again\nend\n", 4),
+            (Views{{0, 0}, {1, 0}, {3, 2}, {1, 0}, {3, 2}}));
+  // Two markers in one line are two stops; the round starts again after the last line.
+  EXPECT_EQ(views_over_f1("ab~#1 and ~#1\nother ~#1\n", 4),
+            (Views{{0, 0}, {0, 2}, {0, 10}, {1, 6}, {0, 2}}));
 }
 
 TEST(LabelJump, WrapAroundOrder) {
@@ -73,8 +99,17 @@
   EXPECT_EQ(after_f1("x\nab~#1 x\nother\n", {1, 3}), (viewer::View{1, 2}));
   // An empty top line is skipped at once; the next line's marker at offset 0 wins.
   EXPECT_EQ(after_f1("\n~#1\n", {0, 0}), (viewer::View{1, 0}));
-  // The top line with H + 1 bytes or fewer: nothing of it first.
+  // The only marker, at the offset of the top line, with another line to pass: stays too.
   EXPECT_EQ(after_f1("a~#1\nb\n", {0, 1}), (viewer::View{0, 1}));
+  // The top line with H + 1 bytes, then with fewer: nothing of it first.
+  EXPECT_EQ(after_f1("ab\n~#1\n", {0, 1}), (viewer::View{1, 0}));
+  EXPECT_EQ(after_f1("a\n~#1\n", {0, 1}), (viewer::View{1, 0}));
+  // Here H + 1 bytes from the top line's start lies inside the next line, before its
+  // marker: the hit still belongs to the next line.
+  EXPECT_EQ(after_f1("a\nbc~#1\n", {0, 3}), (viewer::View{1, 2}));
+  // A marker in such a short top line comes last: after another line's, or alone.
+  EXPECT_EQ(after_f1("~#1\nb ~#1\n", {0, 3}), (viewer::View{1, 2}));
+  EXPECT_EQ(after_f1("~#1\nb\n", {0, 3}), (viewer::View{0, 0}));
   // No marker anywhere: the view stays.
   EXPECT_EQ(after_f1("~#2\nplain\n", {1, 0}), (viewer::View{1, 0}));
 }
@@ -89,13 +124,21 @@
 }
 
 TEST(LabelJump, CatalogueMenuKeys) {
-  const std::vector<console::Key> modified = {
-      {Scan::kShiftF1, 0}, {Scan::kCtrlF1, 0}, {Scan::kAltF1, 0}};
+  // Shift, Ctrl and Alt with each of F1 to F10. Every label gets all of them: a wrong jump
+  // to the label the view already stands on would not show.
+  testing_support::Keys modified;
+  for (const std::uint8_t first : {Scan::kShiftF1, Scan::kCtrlF1, Scan::kAltF1}) {
+    for (int i = 0; i < 10; ++i) {
+      modified.push_back({static_cast<std::uint8_t>(first + i), 0});
+    }
+  }
   for (int n = 1; n <= 10; ++n) {
     SCOPED_TRACE(n);
     Engine e(copy(programs::catalog_image()));
-    const auto s = e.snapshots({keys::f(n), keys::f(n), modified[0], modified[1], modified[2]});
-    ASSERT_EQ(s.size(), 6u);
+    testing_support::Keys script = {keys::f(n), keys::f(n)};
+    script.insert(script.end(), modified.begin(), modified.end());
+    const auto s = e.snapshots(script);
+    ASSERT_EQ(s.size(), script.size() + 1);
     const auto line = s[1].view.top_line;
     const std::uint8_t label = n == 10 ? '0' : static_cast<std::uint8_t>('0' + n);
     // The marker stands at offset 0 of that line.
@@ -107,7 +150,12 @@
     std::snprintf(row, sizeof row, "%04d", line + 1);
     EXPECT_EQ(testing_support::row_and_col(e.console), std::string(row) + ",Col=001");
     EXPECT_EQ(s[2].view, s[1].view);  // each label occurs once: the view stays
-    for (int k = 3; k < 6; ++k) EXPECT_EQ(s[k].screen, s[2].screen);
+    // Snapshot k shows the state after key k - 1 of the script; the modified keys do nothing.
+    for (std::size_t k = 3; k < s.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "scan code " << int{script[k - 1].scan});
+      EXPECT_EQ(s[k].view, s[2].view);
+      EXPECT_EQ(s[k].screen, s[2].screen);
+    }
   }
 }
 
@@ -117,6 +165,8 @@
   // A mark left at each wait that only a full redraw can remove.
   int redrawn = 0;
   e.console.on_read = [&] {
+    // The view stays at every wait, not only after the last key.
+    EXPECT_EQ(e.state.view, (viewer::View{30, 20})) << "keys read: " << e.console.keys_read();
     const auto cursor = e.console.get_cursor();
     if (e.console.keys_read() > 0 && e.console.screen().at(12, 12).attr != 0x4F) ++redrawn;
     e.console.set_cursor({12, 12});
